The plot window redraw benchmarks take their setup for granted. If the temporary folder cannot be created, the calculation has no fit of the wanted equation, or the results or plot window does not open, the run either crashes on a null window or goes on to time something other than the intended graph. Nothing says which step went wrong. When one of these steps fails, the affected benchmark should be reported as failed, with a message naming the step, and give no timing. For an equation that was not fitted, the message should include the reason the calculation recorded, if there is one. A healthy setup should be measured as it is today.

`PlotProgram` does a lot of work before anything is timed. It relies on a temporary folder, fills the table, runs a calculation through `calculateFromMain`, selects an equation, asks the results window to plot it and keeps a pointer to the plot window. None of these steps is checked. The constructor dereferences `windows.loaded<gui::results::ResultsWindow>()` directly, and both benchmarks later call `program.plotWindow->redraw()` without looking at the pointer. `loaded` returns nullptr for a window that is not loaded, so a failed step ends in a null dereference far from its cause.

The quieter failure is worse for a benchmark. `state.selectedEquationNo = equation` is assigned whether or not the calculation fitted that equation. If a change to the fitting rules made it leave equation 7 out, the plot window might still open, and the loop would then probably time a drawing without its curve. The result would look like a speed-up. So a null check on `plotWindow` is not enough, and the fit itself has to be confirmed before the equation is selected.

I want the setup to record its outcome and the benchmark to report it. `PlotProgram` gets a `problem` string that stays empty while all goes well, and the constructor returns as soon as a step fails. Each benchmark then passes a non-empty `problem` to `SkipWithError` and returns before its loop. Google Benchmark provides that call for this case: it marks the one benchmark as failed, shows the text and leaves the other benchmark free to run. I pass `c_str()` because that suits library versions taking a C string as well as those taking a `std::string`.

Throwing from the constructor is the obvious alternative, but an exception that neither benchmark catches would end the whole run and lose the other result. An `assert` would disappear in builds with `NDEBUG`, which is how benchmarks are normally built. Putting the checks in each benchmark function would duplicate them, and it would come too late for the results window, which the constructor itself uses. Keeping the checks in the constructor leaves each benchmark with one short test.

For the fit check I search `state.fits.fitEquationNo` for the wanted catalogue number. Its element 0 is unused and starts as 0, which cannot be mistaken for 7 or 33, so searching the whole vector is safe. When the number is missing, `state.fits.leftOutNotes` may hold a note with a reason code and, for some equations, the written test that rejected it. I add both to the message, because they are what a maintainer would otherwise have to find with a debugger. Without a note, the message simply says that the equation was not fitted.

Take `PlotProgram(7)` where the calculation leaves equation 7 out with reason code 2 and an empty `test`. Today 7 is still stored in `selectedEquationNo`, `plotChosen(false)` is called, and the benchmark either crashes or times whatever was drawn. With the check, `problem` becomes "equation 7 was not fitted (reason code 2)", no equation is selected and the loop is never entered. If equation 7 is in `fitEquationNo` and both windows open, `problem` stays empty and the same redraw loop runs.

The temporary folder is a slightly special case. The `windows` member is built from `root.path()` before the constructor body starts, so an invalid folder cannot be caught ahead of it without changing how the members are held. I test `root.isValid()` first thing in the body instead, which still comes before the start values, the main window and the calculation. The message carries `root.errorString()`, so a full disk or a missing permission shows up as such.

The checks run during setup, outside the timed loop, so they add nothing to the measured redraw. There is no separate test to write for a benchmark fixture, but two things are worth trying by hand. Both benchmarks should still report times with the present data, which confirms that 7 and 33 are really fitted. Temporarily asking for a number outside the catalogue should give the "was not fitted" message for that benchmark while the other one completes.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,9 +25,14 @@
     gui::Windows windows{state, gui::ui::Folders{root.path(), root.filePath("config")},
                          gui::ui::WindowClock::Mode::Manual};
     gui::plot::PlotWindow *plotWindow = nullptr;
+    std::string problem;  // the step that failed; empty when the plot stands ready to be timed
 
     explicit PlotProgram(int equation)
     {
+        if (!root.isValid()) {
+            problem = "no temporary folder: " + root.errorString().toStdString();
+            return;
+        }
         core::state::applyStartValues(state);
         state.data.dataCount = 60;
         for (std::size_t row = 0; row < 60; ++row) {
@@ -37,15 +43,46 @@
         windows.show(gui::Form::Main);
         gui::shell::CalculationCommands(windows).calculateFromMain(root.path().toStdString(),
                                                                    "bench.dat");
+        problem = missingFit(equation);
+        if (!problem.empty())
+            return;
+        auto *results = windows.loaded<gui::results::ResultsWindow>();
+        if (results == nullptr) {
+            problem = "the calculation did not open the results window";
+            return;
+        }
         state.selectedEquationNo = equation;
-        windows.loaded<gui::results::ResultsWindow>()->plotChosen(false);
+        results->plotChosen(false);
         plotWindow = windows.loaded<gui::plot::PlotWindow>();
+        if (plotWindow == nullptr)
+            problem = "the results window did not open the plot window";
+    }
+
+    // Why the calculation has no fit of `equation` to draw; empty when it has one.
+    std::string missingFit(int equation) const
+    {
+        const auto &fitted = state.fits.fitEquationNo;
+        if (std::find(fitted.begin(), fitted.end(), equation) != fitted.end())
+            return {};
+        std::string text = "equation " + std::to_string(equation) + " was not fitted";
+        for (const auto &note : state.fits.leftOutNotes) {
+            if (note.equationNo != equation)
+                continue;
+            text += " (reason code " + std::to_string(note.reason) + ")";
+            if (!note.test.empty())
+                text += ": " + note.test;
+        }
+        return text;
     }
 };
 
 void BM_PlotWindowRedraw(benchmark::State &state)
 {
     PlotProgram program(7);  // Ln(Y) = aX + b
+    if (!program.problem.empty()) {
+        state.SkipWithError(program.problem.c_str());
+        return;
+    }
     program.state.yAxisFromObserved = 1;
     for (auto _ : state)
         program.plotWindow->redraw();
@@ -56,6 +93,10 @@
 void BM_PlotWindowRedrawLogLog(benchmark::State &state)
 {
     PlotProgram program(33);  // Y = a･X^b
+    if (!program.problem.empty()) {
+        state.SkipWithError(program.problem.c_str());
+        return;
+    }
     program.state.yAxisFromObserved = 1;
     program.state.axisModeChoice[3] = program.state.axisFlags[3] = 1;
     program.state.axisModeChoice[4] = program.state.axisFlags[4] = 1;
